`write_contact_json` always writes the contact file into the first accessible folder of the job. A studio whose job is spread over several disks therefore cannot put the file on the disk it hands over. Let the command take an optional `folderId` that names the job folder to write into. If that folder is not one of the job's, or cannot be used right now, the command should fail with a Turkish message that says which, and must not fall back to another folder. Calls without `folderId` must behave as they do today.

The contact export picks its destination by itself. It walks the folders of the job in the order of `get_folders` and takes the first one whose stored `accessible` flag is set and whose path is a directory at that moment. The row for `write_contact_json` declares `weddingId` as its one key, so a caller has no way to say which folder it means.

For a job with one folder this is enough. With several folders, the order of the rows decides, and that order says nothing about which disk the studio wants to give away. The answer carries the label of the folder that was used, so the studio can see afterwards that the file went to the wrong place, but it cannot correct that through this command. Repeating the call gives the same folder as long as the state of the folders does not change.

I add an optional `folderId` text key to the row. An id fits better than a path, because the folders are already loaded for the job and matching on `WeddingFolder::id` confines the choice to that list. With a path I would have to decide how to compare two spellings of one directory, and I would have to refuse paths outside the job separately. A label would be worse still, since it is optional and nothing suggests that it is unique.

`write_contact_json_inner` is declared in a header and called by tests with two arguments, so its signature has to stay. I move the body into a function in an unnamed namespace that also takes an optional folder id, and `write_contact_json_inner` becomes a call to it with `std::nullopt`. The row calls the new function directly. The alternative is a second copy of the export for a named folder, but then the marking, writing and logging steps would exist twice and could drift apart.

The choice of the folder moves into a small function of its own, `choose_folder`. It uses one loop for both cases: when an id is given, every other folder is passed over, and the test for a usable folder is the one that exists now. I keep the stored flag in that test for a named folder as well. A folder flagged inaccessible is passed over by today's rule even if its directory is back, and a named folder should not follow a different definition of accessible than the default choice does.

A named folder that fails the test must end the command. Falling through to the next folder would put customer contact data on a disk that the caller did not ask for, and the answer would look like a success. I also separate two refusals, because the studio reacts to them differently: `Seçilen klasöre şu anda erişilemiyor` means that the disk should be connected or the folder scanned again, while `Seçilen klasör bu düğüne ait değil` means that the id is stale or belongs to another job. The present text `Erişilebilir düğün klasörü bulunamadı` stays for calls that name no folder.

Take a job with folder A flagged inaccessible, folder B flagged accessible but missing on disk, and folders C and D both present. Today the loop skips A and B and stops at C, and D cannot be reached. Under the new code a call without `folderId` still gives C. A call with the id of D passes over the first three rows and returns D, so the answer carries D's label. A call with the id of B reaches B, finds no directory and throws the first new message instead of moving on to C.

If the id matches no row, the loop ends without a result and the second message is thrown. An empty string counts as a given id and would normally end there too, which I prefer to treating it silently as no choice. A job without any folder gives the old message when no id is passed and the second new message when one is. All of these refusals happen before the write is marked as pending, so they leave no mark behind and the contact file is untouched.

The locking does not change. `choose_folder` works on the copies taken under the first lock, and it asks the disk only after that guard is gone, which matters because file-system calls must not run under the database mutex. It returns a reference into the `folders` vector, and that vector lives in the calling function until the end of the export, so the pointer `target` stays valid for the later steps.

Tests should run the command through its row, since `folderId` is reachable only there. They should pin that naming the second of two usable folders writes there and leaves the first without a file, that a missing named folder fails while another usable folder exists, and that the id of another job's folder is refused. The existing calls of `write_contact_json_inner` already exercise the default path. If some check compares the full listing of declared keys, it would have to learn the new optional key, and that still has to be checked.

@@ -3,8 +3,9 @@
  * rows read their arguments and call functions that lock the database for short steps, so that
  * disk work in the contact export runs without the lock. Changes to the file index also clear the
  * cached dashboard figures, in the fixed order of database mutex first, cache second. The contact
- * export is the longest path: it reads the job, marks the write as pending, writes the file,
- * removes the mark and then logs.
+ * export is the longest path: it reads the job, settles the folder (the one the call names, else
+ * the first usable one), marks the write as pending, writes the file, removes the mark and then
+ * logs.
  */
 #include "commands/media.h"
 
@@ -69,10 +70,32 @@
   return o;
 }
 
+namespace {
+
+// The folder the contact file goes into: the one with the given id, or without an id the first
+// usable one in the order of get_folders. Touches the disk, so the caller must not hold the
+// database mutex. The reference points into `folders`.
+const wedding::WeddingFolder& choose_folder(const std::vector<wedding::WeddingFolder>& folders,
+                                            const std::optional<std::string>& folder_id) {
+  // The stored flag alone is not enough, as a folder may have gone since it was set, so the disk
+  // is asked too. With A flagged inaccessible, B flagged accessible but missing and C present, C
+  // is chosen when no folder is named.
+  for (const auto& f : folders) {
+    if (folder_id && f.id != *folder_id) continue;
+    if (f.accessible && platform::fs::is_directory(f.path)) return f;
+    // A named folder is never replaced by another one: the file would land on a disk that the
+    // caller did not ask for.
+    if (folder_id) throw support::Error("Seçilen klasöre şu anda erişilemiyor");
+  }
+  throw support::Error(folder_id ? "Seçilen klasör bu düğüne ait değil"
+                                 : "Erişilebilir düğün klasörü bulunamadı");
+}
+
 // Works on copies of the job, folders and preset taken under one lock, so the folder check and the
 // file write need no database access. The mutex is released between the steps; a later change to
 // the job does not reach the file being written by this call.
-ContactJsonResult write_contact_json_inner(db::DbMutex& db, const std::string& wedding_id) {
+ContactJsonResult write_contact_json_to(db::DbMutex& db, const std::string& wedding_id,
+                                        const std::optional<std::string>& folder_id) {
   wedding::Wedding wedding;
   std::vector<wedding::WeddingFolder> folders;
   std::string preset;
@@ -83,17 +106,8 @@
     preset = ::vellano::scanner::stored_preset(guard.conn());
   }
 
-  const wedding::WeddingFolder* target = nullptr;
-  // The stored flag alone is not enough, as a folder may have gone since it was set, so the disk
-  // is asked too. With A flagged inaccessible, B flagged accessible but missing and C present, C
-  // is chosen. The order is that of get_folders.
-  for (const auto& f : folders) {
-    if (f.accessible && platform::fs::is_directory(f.path)) {
-      target = &f;
-      break;
-    }
-  }
-  if (!target) throw support::Error("Erişilebilir düğün klasörü bulunamadı");
+  // A refusal throws here, before anything is marked or written.
+  const wedding::WeddingFolder* target = &choose_folder(folders, folder_id);
 
   // Marked before the file is touched and unmarked after, so that a write a kill cuts
   // short is finished at the next start (scanner/contact_writes.h).
@@ -150,6 +164,12 @@
     }
   }
   return ContactJsonResult{path, target->label};
+}
+
+}  // namespace
+
+ContactJsonResult write_contact_json_inner(db::DbMutex& db, const std::string& wedding_id) {
+  return write_contact_json_to(db, wedding_id, std::nullopt);
 }
 
 std::vector<wedding::Wedding> list_weddings_missing_contact(db::DbMutex& db) {
@@ -196,10 +216,11 @@
                        return to_json(scanner::scan_wedding_folder(*c.state.db, id));
                      };
                    }),
-      long_running("write_contact_json", "İşlem iptal: {}", {key("weddingId", Kind::Text, Required)},
+      long_running("write_contact_json", "İşlem iptal: {}",
+                   {key("weddingId", Kind::Text, Required), key("folderId", Kind::Text, Optional)},
                    [](const Args& a) -> LongWork {
-                     return [id = a.text("weddingId")](C& c) {
-                       return contact::to_json(contact::write_contact_json_inner(*c.state.db, id));
+                     return [id = a.text("weddingId"), folder_id = a.opt_text("folderId")](C& c) {
+                       return contact::to_json(contact::write_contact_json_to(*c.state.db, id, folder_id));
                      };
                    }),
   };
